The task overview shows too little of what an admin should look into. A task with an unreadable value only reads "nie (Wert nicht lesbar)", without saying which value is wrong. Names in the task list that the store skips do not appear. A global switch without a readable value looks the same as one switched off. In a long table, failed last runs may be scrolled out of sight. The table's tool tip should name these problems, grouped by kind and kept short, and be empty when there are none. Rows and note stay as they are.

The overview answers what runs next and how the last run went, but it is weak on why something does not run. `Update` gathers the switch, the timings and the rows, and then hands the rows to `taskTable`. Several of the facts it passes over on the way are exactly what an admin needs in order to repair a task.

The clearest case is in the `try` around `store_->GlobalSwitch()`. When the stored text is not a truth value, the call raises error 13, the `catch` swallows it, and `switchOn` stays false. The note is then `kSwitchOffNote`, the same as for a switch that somebody turned off on purpose. Treating the switch as off is right, because the comment there says that the service reads it so. What is missing is any sign that the value itself is broken.

The second case is a task with a value that cannot be read. The form has the text "nie (Wert nicht lesbar)" for it, which names neither the value nor what it holds. `TaskRecord::Unreadable` returns both, and the engine's `UnreadableValueText` already turns them into the sentence that the service writes to the event log. So the information exists and only has to reach the window.

The third case is a name in "Programs" that is no task the store can hold: it has no key, it is the settings key, or it is a bad name. `TaskStore` lists these in `Skipped()`. The loop in `Update` goes over `tasks_` only, and the skipped names are probably not in there, because that vector is filled from the tasks the store holds. An admin who misses a task in the table therefore gets no hint that its name is still in the list.

The last case is about reach rather than missing data. A failed run marks its row, and the table draws a marked row in red. That helps only while the row is on screen. With many tasks the marked row can lie below the scrolled area, so the failures belong in the same short overview as the other problems.

I put all of this in the tool tip of `taskTable`. The note label is the obvious alternative, but its height is `kNoteHeight`, commented as two lines, and the switch note and the service note can already fill both. Extra rows for skipped names would mix things that are no tasks into a table of tasks, and `RowCount` would no longer be the number of tasks. The tool tip is free for this, every control has one, and neither the note nor the rows have to change.

The text needs a limit, because a broken import could damage dozens of tasks at once. A small `ProblemList` collects lines in four groups, in the order switch, unreadable values, skipped names, failures. Each group shows at most `kMaxProblemLines` lines, which is 5, and only counts the others. I limit each group rather than the whole text, because otherwise many unreadable tasks would push out the failures completely.

A single line needs a limit too, since a stored value can be of any length and the event log sentence probably quotes it. `Shortened` leaves a line of up to 200 bytes alone and cuts a longer one, ending it with "...". The text is UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. Without that step an umlaut at the boundary would be split and reach the window as a broken character.

Take a switch that holds "vielleicht". Under the present lines `switchOn` is false, the note starts with `kSwitchOffNote`, and nothing else tells of the bad value. Under the new lines the note is the same, and the tool tip holds the heading "Globaler Schalter:" followed by the line "kein lesbarer Wert, gilt als aus". A switch that stores "False" raises nothing, so it gives the same note and no such group.

Now take seven marked rows, the first with the cells "Backup", "Fehler (Code 3)" and "14.12.26 18:00:00". Today they are seven red rows and nothing more. With the change the group "Letzter Lauf zu prüfen:" begins with "Backup: Fehler (Code 3), 14.12.26 18:00:00", goes on with the next four rows in table order, and ends with "weitere: 2". With exactly five marked rows all five are named and the counting line is absent.

The form updates every second, so the work has to stay cheap. The failures come from the rows that have just been built, and the skipped names are a list the store keeps. Only tasks whose `unreadable` is set are asked for the value again, and `TaskRecord` answers from memory while its flags are held. I set the tool tip on each update just as the note caption is set on each update. `Control` is described as reporting changes, so an unchanged text should not trouble the view, though that is worth confirming.

There is one subtle moment. `GlobalSwitch` asks the watch again, so the store can take up a change after `tasks_` was read in the same pass. A task still in `tasks_` may then be gone from the store, or its value may have been repaired. `AddUnreadable` therefore accepts a null record from `Find` and an empty result from `Unreadable`, and adds no line in either case. The next update then probably reads the tasks anew and brings the table into step.

The helpers are free functions and a class in the unnamed namespace, so the form's declaration stays as it is. `AddUnreadable` takes the task name instead of the form's `Task`, because that struct is private. The failures have to be collected before `SetRows`, since the rows are moved into the table there. What I still have to check is that the Win32 view shows line breaks in a tool tip, because the text relies on them to separate its lines.

A test should pin an empty tool tip for a healthy store, and then each group alone: a bad switch with the note unchanged, an unreadable value whose line equals `UnreadableValueText` when that is short, a name without a key, and a failed run. Five and six failures fix the limit from both sides. A long stored value with an umlaut at the cut checks `Shortened`. Finally, repairing the problem and calling `Update` again must leave the tool tip empty.

@@ -1,7 +1,9 @@
 #include "manager/model/TaskOverviewForm.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,11 @@
 constexpr int kNoteHeight = 420;  // two lines
 constexpr int kTableTop = kNoteTop + kNoteHeight + 60;
 
+// The table's tool tip: so many lines for each group of problems (the others
+// are counted), and so many bytes of one line (a stored value may be long).
+constexpr std::size_t kMaxProblemLines = 5;
+constexpr std::size_t kMaxProblemBytes = 200;
+
 // Inside the table's width, with room for its border and a vertical scroll bar.
 std::vector<TableView::Column> OverviewColumns() {
     return {{"Task", 1650},          {"Art", 975},       {"Aktiv", 675}, {"Nächster Start", 1755},
@@ -43,6 +50,16 @@
     {TaskKind::Reboot, "Reboot"},
     {TaskKind::Shutdown, "Shutdown"},
 };
+
+// The groups of the table's tool tip, in order, and their headings.
+enum ProblemGroup { SwitchProblem, UnreadableProblem, SkippedProblem, FailureProblem };
+constexpr const char* kProblemHeadings[] = {
+    "Globaler Schalter:",
+    "Tasks mit nicht lesbarem Wert:",
+    "Übergangene Namen der Taskliste:",
+    "Letzter Lauf zu prüfen:",
+};
+constexpr const char* kSwitchUnreadableText = "kein lesbarer Wert, gilt als aus";
 
 std::optional<int> ParseTwips(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -51,6 +68,73 @@
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// At most kMaxProblemBytes of a line, never cut inside a UTF-8 character.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMaxProblemBytes) return line;
+    std::size_t end = kMaxProblemBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What an admin should look at, by group: the text of the table's tool tip.
+class ProblemList {
+public:
+    void Add(ProblemGroup group, std::string line) {
+        Lines& lines = groups_[group];
+        if (lines.shown.size() < kMaxProblemLines) {
+            lines.shown.push_back(Shortened(std::move(line)));
+        } else {
+            ++lines.more;
+        }
+    }
+
+    // Each group that has lines under its heading; "" without any problem.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Lines& lines = groups_[i];
+            if (lines.shown.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += kProblemHeadings[i];
+            for (const std::string& line : lines.shown) text += "\n  " + line;
+            if (lines.more != 0) text += "\n  weitere: " + std::to_string(lines.more);
+        }
+        return text;
+    }
+
+private:
+    struct Lines {
+        std::vector<std::string> shown;
+        std::size_t more = 0;  // not shown, only counted
+    };
+    std::array<Lines, std::size(kProblemHeadings)> groups_;
+};
+
+// Names the value for which the service skips the task, in the words of the
+// event log. The store may have moved on since the tasks were read: a task
+// that is gone or readable by now adds nothing.
+void AddUnreadable(ProblemList& problems, const TaskStore& store, const std::string& name) {
+    const TaskRecord* record = store.Find(name);
+    if (record == nullptr) return;
+    if (const auto value = record->Unreadable()) problems.Add(UnreadableProblem, UnreadableValueText(name, *value));
+}
+
+// The names of the list that have no row, since the store holds no task for them.
+void AddSkipped(ProblemList& problems, const TaskStore& store) {
+    for (const TaskStore::SkippedName& name : store.Skipped()) problems.Add(SkippedProblem, SkippedNameText(name));
+}
+
+// The marked rows, which may be scrolled out of sight.
+void AddFailures(ProblemList& problems, const std::vector<TableView::Row>& rows) {
+    for (const TableView::Row& row : rows) {
+        if (!row.marked) continue;
+        problems.Add(FailureProblem, row.cells[TaskOverviewForm::NameColumn] + ": " +
+                                         row.cells[TaskOverviewForm::ResultColumn] + ", " +
+                                         row.cells[TaskOverviewForm::LastColumn]);
+    }
 }
 
 }  // namespace
@@ -131,11 +215,14 @@
     const bool serviceUp = queried && ServiceHoldsTimings(state);
     FollowPublished(serviceUp, tasksRead);
 
+    ProblemList problems;
     bool switchOn = false;
     try {
         switchOn = store_->GlobalSwitch();
     } catch (const ZamberError&) {
-        // No truth value stored: the service reads it as off.
+        // No truth value stored: the service reads it as off. The note says
+        // so too; the tool tip tells it from a switch turned off.
+        problems.Add(SwitchProblem, kSwitchUnreadableText);
     }
     std::string note;
     if (!switchOn) note = kSwitchOffNote;
@@ -149,7 +236,13 @@
                                ReadClock(context_.platform.clock));
     std::vector<TableView::Row> rows;
     rows.reserve(tasks_.size());
-    for (const Task& task : tasks_) rows.push_back(RowOf(task, outlook));
+    for (const Task& task : tasks_) {
+        rows.push_back(RowOf(task, outlook));
+        if (task.unreadable) AddUnreadable(problems, *store_, task.name);
+    }
+    AddSkipped(problems, *store_);
+    AddFailures(problems, rows);
+    taskTable.SetToolTipText(problems.Text());
     taskTable.SetRows(std::move(rows));
 }
 
